Extend the Date tests to cover daylight time properly. Today New York is checked with a single moment, more than a week after its clocks went forward in March 2016, and switching TZ is checked only through formatting. An implementation that applied one fixed offset per zone, or treated a day as always 86400 seconds, could pass. Please check formatting, parsing and the same-day test around both 2016 clock changes in New York, and check that parsing and the same-day test follow a change of TZ. Local times that are skipped or repeated need no parsing expectations.

FollowsChangesOfTz is where the tests meet a zone with daylight time. It sets TZ to America/New_York, formats March21 and expects "2016-03-21 04:00", then sets TZ to :Europe/London and expects "2016-03-21 08:00". That proves format picks up a new TZ and that New York is at UTC-4 on that date. Both checks go through Date::format, so nothing in this test says that Date::parse or Date::isSameDay notices the switch.

The New York check is also weaker than its comment suggests. March21 is 1458547200, which is 2016-03-21 08:00 UTC, while New York's clocks went forward on 13 March. An implementation that read the zone's offset once and kept -4 hours for New York would still print 04:00 here. What distinguishes daylight time from a plain offset is that the offset depends on the date, and a single moment cannot show that.

Date's header promises formatting and parsing through ICU's SimpleDateFormat in the local time zone, and a same-day test based on the local calendar day. The correct answers around a clock change therefore follow from the calendar rules for New York, and I can state them without knowing how Date is implemented. I expect the current code to meet them, since ICU carries the zone rules. The aim is to keep a later rewrite, for instance one that caches an offset for speed, from breaking this unnoticed.

I want two named moments beside March21, because three tests need them. Clocks go forward at 2016-03-13 07:00 UTC, which is 1457852400, and go back at 2016-11-06 06:00 UTC, which is 1478412000. With NewYorkDaylightStart and NewYorkDaylightEnd defined once, each expectation is a small distance from a known change, which is easier to check by hand than more ten-digit literals. New York suits this better than London because FollowsChangesOfTz already uses it for daylight time.

For formatting, the telling inputs are the second before each change and the change itself. One second before NewYorkDaylightStart the result must be "2016-03-13 01:59:59", and at the change it must be "2016-03-13 03:00:00". A fixed offset of -4 hours would give 02:59:59 for the first of these and so fail, although it satisfies the existing March21 check. In November the text goes backwards: one second before NewYorkDaylightEnd it is "2016-11-06 01:59:59", and at the change it is "2016-11-06 01:00:00".

Parsing needs its own test, because turning a local time into UTC is a separate calculation that must choose the offset for the date in the text. I use local times on both sides of each change: 01:59:59 and 03:00:00 in March, 00:59:59 and 02:00:00 in November. The November pair is 3601 seconds before and 3600 seconds after NewYorkDaylightEnd, so two texts that look one hour and one second apart are really two hours and one second apart. A parser using one offset for the whole day would get one of them wrong.

I deliberately leave out texts such as 02:30 on 13 March, which does not exist in New York, and 01:30 on 6 November, which occurs twice. The header does not say what parse returns for them, so an expectation would turn a library default into a requirement. Formatting has no such ambiguity, because every moment has exactly one local text, and that is why the repeated hour can appear in the formatting test.

The same-day test is where arithmetic on 86400-second days fails most clearly. Local midnight on 6 November is two hours before NewYorkDaylightEnd, and that day lasts 25 hours. A moment 89999 seconds after midnight is 23:59:59 on the same date, so isSameDay must return true even though the two times are more than 86400 seconds apart. One second later it is the 7th and the answer must be false. On 13 March the day ends after 23 hours, so a moment 82800 seconds after midnight already belongs to the 14th.

Within FollowsChangesOfTz I add a parse and a same-day check under each zone. "2016-03-21 04:00" in New York and "2016-03-21 08:00" in London must both parse to March21. For the same-day test I compare March21 with the moment five hours earlier, 03:00 UTC. In New York that is 23:00 on the 20th, so the result is false; in London it is 03:00 on the 21st, so the result is true. The same pair of arguments changes its answer with TZ alone, which a zone remembered from the first call could not produce.

I keep these as separate tests named after the behaviour, so a failure says whether formatting, parsing or the day comparison is wrong. Each one sets its zone with ScopedTimeZone, which puts the previous TZ back when it goes out of scope. The existing expectations stay as they are, and the comment at the top gains a sentence saying why New York is used. The expected values depend only on the 2016 rules for New York and London, which are long settled, so neither the current date nor the zone of the machine running the tests affects them.

@@ -1,7 +1,8 @@
 /*
  * Checks Date's formatting, parsing and same-day test against the local time zone, which
  * ScopedTimeZone switches for the length of each test. Also checks that Date::now reads whatever
- * clock is installed.
+ * clock is installed. The daylight time cases use New York, where the clock changes of 2016 make
+ * one day 23 hours long and another 25.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using testsupport::ScopedTimeZone;
 
 constexpr double March21 = 1458547200.0;  // 2016-03-21 08:00:00 UTC
+// New York's clock changes of 2016: 02:00 becomes 03:00 in March, 02:00 becomes 01:00 in November.
+constexpr double NewYorkDaylightStart = 1457852400.0;  // 2016-03-13 07:00:00 UTC
+constexpr double NewYorkDaylightEnd = 1478412000.0;    // 2016-11-06 06:00:00 UTC
 
 TEST(DateTest, FormatsPatternsInTheLocalTimeZone) {
     ScopedTimeZone zone("Asia/Shanghai");
@@ -52,9 +56,25 @@
         // By 21 March New York was on daylight time (UTC-4) but London was still on UTC, so 08:00
         // UTC reads as 04:00 and 08:00. The zone name with a leading colon must be accepted too.
         EXPECT_EQ(Date::format(March21, "yyyy-MM-dd HH:mm"), "2016-03-21 04:00");  // daylight time
+        EXPECT_EQ(Date::parse("2016-03-21 04:00", "yyyy-MM-dd HH:mm"), March21);
+        // Five hours earlier it is 23:00 on the 20th in New York, but 03:00 on the 21st in London.
+        EXPECT_FALSE(Date::isSameDay(March21 - 5 * 3600, March21));
     }
     ScopedTimeZone zone(":Europe/London");
     EXPECT_EQ(Date::format(March21, "yyyy-MM-dd HH:mm"), "2016-03-21 08:00");
+    EXPECT_EQ(Date::parse("2016-03-21 08:00", "yyyy-MM-dd HH:mm"), March21);
+    EXPECT_TRUE(Date::isSameDay(March21 - 5 * 3600, March21));
+}
+
+TEST(DateTest, FormatsAcrossDaylightTimeChanges) {
+    ScopedTimeZone zone("America/New_York");
+    const char* const pattern = "yyyy-MM-dd HH:mm:ss";
+    // In March the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(Date::format(NewYorkDaylightStart - 1, pattern), "2016-03-13 01:59:59");
+    EXPECT_EQ(Date::format(NewYorkDaylightStart, pattern), "2016-03-13 03:00:00");
+    // In November the hour from 01:00 to 02:00 happens twice.
+    EXPECT_EQ(Date::format(NewYorkDaylightEnd - 1, pattern), "2016-11-06 01:59:59");
+    EXPECT_EQ(Date::format(NewYorkDaylightEnd, pattern), "2016-11-06 01:00:00");
 }
 
 TEST(DateTest, ParsesWholeTextStrictly) {
@@ -68,6 +88,17 @@
     EXPECT_EQ(Date::parse("", "yyyy-MM-dd"), std::nullopt);
 }
 
+TEST(DateTest, ParsesAroundDaylightTimeChanges) {
+    ScopedTimeZone zone("America/New_York");
+    const char* const pattern = "yyyy-MM-dd HH:mm:ss";
+    // Only local times that exist exactly once are used: the skipped and the repeated hour have no
+    // single right answer.
+    EXPECT_EQ(Date::parse("2016-03-13 01:59:59", pattern), NewYorkDaylightStart - 1);
+    EXPECT_EQ(Date::parse("2016-03-13 03:00:00", pattern), NewYorkDaylightStart);
+    EXPECT_EQ(Date::parse("2016-11-06 00:59:59", pattern), NewYorkDaylightEnd - 3601);
+    EXPECT_EQ(Date::parse("2016-11-06 02:00:00", pattern), NewYorkDaylightEnd + 3600);
+}
+
 TEST(DateTest, SameDayIsTheLocalCalendarDay) {
     ScopedTimeZone zone("Asia/Shanghai");
     // 15:59 and 16:01 UTC are the same UTC day but straddle midnight in Shanghai.
@@ -76,6 +107,17 @@
     // the 22nd, a different local day, though still the same UTC day.
     EXPECT_FALSE(Date::isSameDay(beforeMidnight, beforeMidnight + 120));
     EXPECT_TRUE(Date::isSameDay(March21, beforeMidnight));
+}
+
+TEST(DateTest, SameDayHandlesShortAndLongDays) {
+    ScopedTimeZone zone("America/New_York");
+    // Both changes come two hours after local midnight.
+    const double shortDay = NewYorkDaylightStart - 2 * 3600;  // 2016-03-13 00:00, 23 hours long
+    EXPECT_TRUE(Date::isSameDay(shortDay, shortDay + 23 * 3600 - 1));
+    EXPECT_FALSE(Date::isSameDay(shortDay, shortDay + 23 * 3600));
+    const double longDay = NewYorkDaylightEnd - 2 * 3600;  // 2016-11-06 00:00, 25 hours long
+    EXPECT_TRUE(Date::isSameDay(longDay, longDay + 25 * 3600 - 1));
+    EXPECT_FALSE(Date::isSameDay(longDay, longDay + 25 * 3600));
 }
 
 TEST(DateTest, NowComesFromTheClock) {
